A good score earns the player nothing during a game. Each player who takes part starts with three batteries, and no score ever adds to that number, so there is little reason to risk a shot at the lantern ship.

Give a player one spare battery when their score reaches 1000, once per game and separately for each of the two players. The battery count at the bottom of the screen should go up at once and blink for about a second, so that the award is noticed, and it must end up readable. The attract screen should announce the award.

Today start_game gives each participating player three batteries and a score of zero, and the two numbers have no connection after that. The PLAYING case in on_rst10 runs battery_tick and bursts_tick, then goes straight on to ask whether the battery has been lost. The score is never consulted there, so passing 1000 changes a figure at the top of the screen and nothing else.

The score is kept as two packed decimal bytes, low byte first, which makes the threshold cheap to test. A score of 0980 is held as 0x80 and 0x09, and one glower worth 20 turns it into 0x00 and 0x10. Packed decimal bytes order the same way as the numbers they stand for, so "at least 1000" is just a high byte of at least 0x10. I don't need to convert the score or look at the low byte.

Take a player with three batteries at 0980 who hits that glower. Under the present lines the score becomes 1000 and lives stays 3. With the new check, bonus_tick finds 0x10 in the high byte, raises lives to 4 and redraws the count. If the same player hits a wisp worth 10 instead, the score is 0990, the high byte is still 0x09, and nothing happens until the next hit.

A score above 1000 stays above it, so the award needs a memory or it would be paid on every tick. struct Player would be the natural home, but it is declared in the shared header, and only this logic cares about the flag. I therefore keep a small static array, bonus_given, indexed by player. It has to be per player because turns alternate, and one player's award must not use up the other's. start_game clears both entries next to the scores, so a new game starts with the award open again.

I considered paying the award inside show_score, since play.c calls that whenever points are added for the current player. That would hide a rule of the game in a drawing function, and one that is also used to paint the frame for both players. A separate check in the PLAYING case keeps the rule in the state logic and runs once per RST 10h. The two handlers never overlap, so the check cannot read a score that is half updated.

I also considered a battery at every further thousand. The count is drawn with draw_bcd, which expects packed decimal, while lives is raised as an ordinary binary number. With a single award the most a player can hold is 4, where the two forms agree. Repeated awards could in principle take the count to 10, which would be drawn wrongly unless lives itself became decimal. One award per game avoids that and is easy to state on the attract screen.

The position of the check within the tick matters. A player on their last battery can reach 1000 in the same tick in which invaded is found set. If the check came after the invaded test, the state would already be DYING, and the award would probably be lost along with the game. Placed before that test, it takes lives from 1 to 2, and a bomb hit then leaves 1. A landing is meant to cost every battery, and it should still do so, because the spare one is simply part of the count by then.

The screen needs some feedback, because a single digit changing at the bottom is easy to miss. I don't want to borrow a sound bit for this: the burst code in play.c already switches those bits on and off, and it could cut the new sound short or be cut short by it. Writing a message across the play field would run over the aliens. Blinking the count itself draws attention to exactly the thing that changed.

The blink is a countdown from 64, acted on whenever its low three bits are zero. At 56 bit 3 is set, so the digits are wiped; at 48 it is clear, so they are drawn again; this alternates down to 8, which wipes, and 0, which draws. The count therefore always finishes visible. At roughly sixty ticks a second the whole sequence lasts about one second. Wiping goes through column_byte for the twelve columns of the two digits, because clear_rows works on whole rows and would erase the credits on the same line.

The countdown cannot live only in the PLAYING case. If the last alien dies or a bomb lands while the digits are blank, the state changes and they would stay blank. I run it at the top of on_rst10, after read_inputs and before the tilt test, so it continues in every state. A tilt during a blink is covered too: the OVER state lasts 200 ticks, which is longer than the 64 the blink needs, so it cannot run on into the attract screen and draw a battery count there.

The attract screen gets one more centred line on row 6, between the wisp's entry on row 9 and the key help on rows 4 and 3. "ONE SPARE BATTERY AT 1000" is 25 characters, or 150 columns at six columns each, which fits the 224-column screen. I prefer "spare" to "bonus" or "extra", because its letters already occur in words such as "PRESS" and "BATTERIES", so the font certainly has them.

A test should step the score from 0990 to 1000 and expect lives to go from 3 to 4 exactly once, then go on scoring and expect it to stay at 4. It should check that the second player gets their own award, and that a new game allows the award again. The case with one battery and a bomb hit in the same tick deserves its own check. For the display, it should clear a wave or tilt the machine while the digits are blank, and expect the count to be readable once 64 ticks have passed. It is also worth confirming on screen that the ground line does not share the bottom byte row with the digits; it probably does not, since text is already drawn there.

@@ -29,6 +29,16 @@
 static uint16_t seed = 0xACE1;
 static uint8_t blink;
 static uint8_t tilted;
+
+// Each player is given one spare battery a game, when the score comes to 1000. The threshold is
+// the high byte of that score, in packed decimal like the score itself. The award is remembered
+// by player, as the turns alternate.
+#define BONUS_SCORE_HIGH 0x10
+static uint8_t bonus_given[2];
+
+// RST 10h ticks left of the blinking that marks the award, about a second in all.
+#define LIVES_BLINK_TICKS 64
+static uint8_t lives_blink;
 
 // ---------------------------------------------------------------- small helpers
 
@@ -90,9 +100,48 @@
     show_credits();
 }
 
+// The count of batteries: two digits of six columns each.
+#define LIVES_X 68
+#define LIVES_COLUMNS 12
+
 static void show_lives(void) {
     draw_text(8, BOTTOM_LINE, "BATTERIES");
-    draw_bcd(68, BOTTOM_LINE, player[current].lives);
+    draw_bcd(LIVES_X, BOTTOM_LINE, player[current].lives);
+}
+
+// Only the digits' own bytes are wiped: clear_rows would take the credits on the same line too.
+static void wipe_lives(void) {
+    for (uint8_t x = LIVES_X; x < LIVES_X + LIVES_COLUMNS; ++x)
+        *column_byte(x, BOTTOM_LINE) = 0;
+}
+
+// ---------------------------------------------------------------- the spare battery
+
+static void lives_blink_tick(void) {
+    if (!lives_blink)
+        return;
+    --lives_blink;
+    // Every eighth tick the count is wiped or drawn, by bit 3: wiped at 56, drawn at 48 and so on.
+    // At 0 it is drawn, so the blinking always ends with the count on the screen.
+    if (lives_blink & 7)
+        return;
+    if (lives_blink & 8)
+        wipe_lives();
+    else
+        show_lives();
+}
+
+static void bonus_tick(void) {
+    struct Player* me = &player[current];
+    // Packed decimal orders like binary, so the high byte alone tells whether 1000 is reached.
+    if (bonus_given[current] || me->score[1] < BONUS_SCORE_HIGH)
+        return;
+    bonus_given[current] = 1;
+    // One award on top of three batteries makes 4 at most, which draw_bcd shows as it is. From 10
+    // on, lives would have to be packed decimal.
+    ++me->lives;
+    show_lives();
+    lives_blink = LIVES_BLINK_TICKS;
 }
 
 // ---------------------------------------------------------------- attract
@@ -112,6 +161,7 @@
     draw_text(76, 11, "= 20 GLOWER");
     draw_sprite(wisp_a, ALIEN_WIDTH, 54, 72);
     draw_text(76, 9, "= 10 WISP");
+    text_centred(6, "ONE SPARE BATTERY AT 1000");
     text_centred(4, "3 COIN  1 OR 2 START");
     text_centred(3, "ARROWS MOVE  CTRL FIRES");
 }
@@ -153,6 +203,7 @@
         player[p].score[0] = player[p].score[1] = 0;
         player[p].lives = p < count ? 3 : 0;
         player[p].wave = 0;
+        bonus_given[p] = 0;
         // start_wave reads the wave of the player in turn and fills form, so each player is made
         // current before the result is copied out. A player not taking part has no lives, so
         // battery_lost does not hand over to one.
@@ -240,6 +291,9 @@
 void on_rst10(void) {
     random8();
     read_inputs();
+    // Run in every state: a blink begun in play must end with the count shown, even if the wave,
+    // the battery or the game ends meanwhile. It is over well before OVER gives way to ATTRACT.
+    lives_blink_tick();
     // The tilt line is a level, not an edge: without the OVER exception a held switch would
     // restart that state's 200 ticks at every call.
     if (tilted && state != ATTRACT && state != OVER) {
@@ -261,6 +315,9 @@
     case PLAYING:
         battery_tick();
         bursts_tick();
+        // This comes before the test of invaded, so that a last battery hit in the tick that
+        // brings the score to 1000 still leaves the spare one.
+        bonus_tick();
         if (invaded) {
             state = DYING;
             state_timer = 100;
